In the gems-return spell, `customActivate` does too much inline. Its loop decides whether a gem is usable and displaced, frees it from its carrier or takes it off the map, and works out the launch height, all between the steps that create and aim the projectile. `onProjectileHit` then repeats the test for a disposed gem or a missing map object in its own words. Please simplify this so that the usability test is stated once and the cast loop reads as a short sequence of steps. Which gems are sent, how they are launched and how they land must not change.

The loop in `customActivate` mixes two levels of detail. It casts the actor to a `Gem`, rejects one that is disposed or has no `mapObject`, copies the map object, compares four coordinates into `displaced`, and only then reaches the conditions that belong to the spell, `stolen` and `ridesOwnProjectile`. After the projectile exists, it declares a mutable `launchHeight` and sets it in one arm of a branch whose real purpose is to detach the gem from wherever it is. None of this is wrong, but the order of the steps is hard to see.

The duplication is in `onProjectileHit`, which tests `gem->get_disposed() || !gem->mapObject` and then copies `gem->mapObject`, just as the cast does. Both places ask the same question: does this gem still have a map object that the spell may work with? If that rule changes in one place only, a cast could send a gem that the landing refuses, or the other way round. I want one function, `liveMapObject`, that answers with the object or with null, so the test and the copy cannot drift apart.

For the other two pieces I choose small functions in an unnamed namespace instead of private members. They need nothing from the spell's state: `isDisplaced` looks only at a `GemObject`, and `detachGem` needs the gem, its object and the map. Private members would also have to be declared in the class, which widens the change for no benefit. `ridesOwnProjectile` is different because it reads the spell's own list, so it stays a member and the loop still calls it.

I considered letting `detachGem` read `gem.mapObject` itself, which would save a parameter. However, `removeGem` takes its argument by const reference and the map has a signal for removed gems, and a gem's `mapObject` is null after disposal. If a listener disposed the gem, a reference to that member could become null in the middle of the call. The loop passes its own local `shared_ptr` today, so I keep passing that one. The map goes in as a raw pointer, since the loop's `shared_ptr` holds it for the whole cast.

The order of calls matters more than the shape of the code. Detaching has to come after the `if (!projectile) break;` check, because a gem without a projectile must stay where it is. It also has to finish before `setPosition` reads `gem->xGlobal`, `gem->yGlobal` and `gem->zGlobal`, since freeing the carrier could conceivably affect them. For that reason I store the result in a `const double launchHeight` on its own line and do not call `detachGem` inside the argument list, where the evaluation order is unspecified.

Take a carried gem whose object has home (3, 4) and now lies at (3, 4.5). Under the present lines `displaced` is true because 4.5 differs from 4, the gem is freed through `clearCarrier`, and the projectile starts at `zGlobal + CARRIED_LAUNCH_HEIGHT`. Under the new lines `isDisplaced` gives true by the same exact comparison, and `detachGem` frees the gem and returns the same constant. If the same gem lies on the ground, both forms call `removeGem` when there is a map and use a launch height of 0.

The skipped cases also keep their results. An object at (3, 4) with home (3, 4) makes the loop continue in both forms, even when a unit carries the gem, and I keep a comment about that in the loop because it is surprising. A disposed gem now gives null from `liveMapObject`, which means `continue` in the cast and `return` in the landing, as before. The null check on the cast result has to stay separate and first, because `liveMapObject` takes a reference.

A test should pin down the observable behaviour, not the helpers. It should cast on a carried displaced gem and on a lying one, and check the projectile's start height and that the lying gem's object has left the map. It should also check that a carried gem with home coordinates is not sent, and that a gem disposed before the hit is not put back on the map. All of these should pass both before and after the refactoring.

@@ -20,6 +20,32 @@
 
 using veltmark::tdengine::map::GemObject;
 
+namespace {
+
+// Null for a gem that is disposed or has no map object.
+std::shared_ptr<GemObject> liveMapObject(const GemsReturnSpell::Gem& gem) {
+  return gem.get_disposed() ? nullptr : gem.mapObject;
+}
+
+// The map object's coordinates decide, compared exactly: home (3, 4) and now (3, 4.5) is displaced.
+bool isDisplaced(const GemObject& object) {
+  return object.x != object.xInitial || object.y != object.yInitial;
+}
+
+// Frees a carried gem from its carrier; a lying one is taken off the map, because onProjectileHit
+// adds its object again. Returns how much higher than the gem its projectile starts.
+double detachGem(GemsReturnSpell::Gem& gem, const std::shared_ptr<GemObject>& object,
+                 veltmark::tdengine::map::TDMap* map) {
+  if (gem.get_carried()) {
+    gem.clearCarrier();
+    return GemsReturnSpell::CARRIED_LAUNCH_HEIGHT;
+  }
+  if (map != nullptr) map->removeGem(object);
+  return 0;
+}
+
+}  // namespace
+
 // Looks only at projectiles in the list, so a gem with some other carrier can still be taken from
 // it.
 bool GemsReturnSpell::ridesOwnProjectile(const Gem& gem) const {
@@ -34,27 +60,16 @@
   const std::shared_ptr<veltmark::tdengine::map::TDMap> map = world->get_map();
   for (const auto& actor : world->getActors(TowerDefenseWorld::GEM_TYPE)) {
     const std::shared_ptr<Gem> gem = std::dynamic_pointer_cast<Gem>(actor);
-    if (!gem || gem->get_disposed() || !gem->mapObject) continue;
-    const std::shared_ptr<GemObject> object = gem->mapObject;
-    // The map object's coordinates decide, compared exactly: home (3, 4) and now (3, 4.5) is
-    // displaced. A gem whose object still has its home coordinates is skipped, even if it is
-    // carried.
-    const bool displaced = object->x != object->xInitial || object->y != object->yInitial;
-    if (!displaced || gem->stolen || ridesOwnProjectile(*gem)) continue;
+    if (!gem) continue;
+    const std::shared_ptr<GemObject> object = liveMapObject(*gem);
+    // A gem whose object still has its home coordinates is skipped, even if it is carried.
+    if (!object || !isDisplaced(*object) || gem->stolen || ridesOwnProjectile(*gem)) continue;
 
     const std::shared_ptr<Projectile> projectile =
         support::createProjectile(*world, m_name, getActorsRefs(support::PROJECTILES));
     // Without a carrier to send, the gem stays where it is.
     if (!projectile) break;
-    double launchHeight = 0;
-    // A carried gem is freed from its carrier; a lying one is taken off the map, because
-    // onProjectileHit adds its object again.
-    if (gem->get_carried()) {
-      gem->clearCarrier();
-      launchHeight = CARRIED_LAUNCH_HEIGHT;
-    } else if (map) {
-      map->removeGem(object);
-    }
+    const double launchHeight = detachGem(*gem, object, map.get());
     projectile->setPosition(gem->xGlobal, gem->yGlobal, gem->zGlobal + launchHeight);
     projectile->setTarget(
         std::make_shared<veltmark::actor::topdown::Vector2DTarget>(object->xInitial, object->yInitial));
@@ -77,8 +92,8 @@
   m_projectileGems.erase(found);
   projectile->signalHit.removeSlot(this, &GemsReturnSpell::onProjectileHit);
   // A gem disposed during the flight has lost its pair by now and is not put back on the map.
-  if (gem->get_disposed() || !gem->mapObject) return;
-  const std::shared_ptr<GemObject> object = gem->mapObject;
+  const std::shared_ptr<GemObject> object = liveMapObject(*gem);
+  if (!object) return;
   object->touched = false;
   gem->setPosition(object->xInitial, object->yInitial, 0);
   if (TowerDefenseWorld* world = gem->get_tdWorld(); world != nullptr && world->get_map()) {
